On the voice page (1042) and the note-on page (1043), the texts that name the settings have no tie to their controls. When a control is hidden, the text beside it stays on screen and names a setting that is no longer there. Each setting's label on these two pages should hide and reappear with its control. The OSC1 and OSC2 labels each serve a whole row, so they should follow the bottom key field of their row. Section headings, column titles, positions, texts and the controls' own ids should stay as they are.

The voice page builds its settings from Row declarations, and none of them sets labelled. Row leaves that member false by default, so the labels "Mode", "Poly Legato", "Mono Legato" and the others are plain texts with no id of their own. The note-on page has the same gap in two forms. "Enable Half-Damper" is a Row without labelled, while "OSC1", "OSC2" and "Hold" are Text calls that stop at the width and so take the default id, kNoId.

The layout builder already has a convention for this: a label's id is its parameter's id plus kLabelIdOffset, so that the label hides with its control. These two pages do not use it. Code that hides a control by its parameter id therefore has no id by which to find the text beside it. The voice page is where this probably matters most, because it splits its settings into a Poly half and a Mono half under one voice mode, and a mode that does not use one half is a natural reason to hide it.

For the rows, I set labelled to true on each one and let the builder derive the id. I could write the sum out by hand in separate Text calls, but that would repeat each parameter id and lose the compact row form. The mono rows deliberately do not follow the id order, so a second copy of each id would be easy to get wrong. With labelled, the label id always comes from the id in the same row, and moving a row on screen still means changing only its y.

The three note-on texts are not Rows, so they need the id passed explicitly. In Text the id comes after the font, so I also have to pass kLabelFont, which is the default those calls use today. "Hold" belongs to the checkbox 0x0001 and takes that id plus kLabelIdOffset. "OSC1" and "OSC2" are less clear, because each names both the key zone and the note-on control of its row. A text can carry only one id, so I use the row's first control, 0x0012 for OSC1 and 0x0014 for OSC2, and say so in the comment. The consequence is that the label follows the bottom key field. If some code hid only that field and left the delay and mode in place, the label would go too early. An oscillator's controls are probably hidden together, but that still has to be checked.

Two examples show the difference. The "Detune [cents]" row has the id 0x000A. Its label carries kNoId, which is -1, at present, and it will carry 0x1440A, while the value bar keeps 0x000A. The "OSC2" text at x 20, y 82 also goes from -1 to 0x14414, and the edit fields 0x0014 and 0x0015 beside it keep their ids and places.

I leave the "Bottom" and "Top" column titles without ids. The pair at y 118 belongs to the Hold zone alone, but a column title is not the label of a row, and the task keeps the titles as they are. The headings "Poly" and "Mono" stand over several controls, so no single parameter id would be right for them either.

The new label ids all lie above kLabelIdOffset, so they stay clear of the range below it that names views and graphs. They are also distinct from one another, because each comes from a different parameter id. No other declaration has to change with this. What does need checking is that the code that shows and hides controls on these pages also looks up the parameter id plus kLabelIdOffset. It probably does, since the offset exists for that purpose.

A test should find layouts 1042 and 1043 in the set and check that each setting's label has the id of its control plus kLabelIdOffset, with "OSC1" at 0x14412, "OSC2" at 0x14414 and "Hold" at 0x14401 given by value. It should also check that the headings and the "Bottom" and "Top" titles still have kNoId. Comparing the number, order, texts and positions of the items with today's values would confirm that only label ids differ. An existing comparison that expects -1 for these labels would have to accept the new ids.

@@ -21,24 +21,36 @@
 void DeclareVoice(LayoutSet& set) {
   Layout& l = set.New(1042);
   l.Add(Box{.title = "VOICE", .x = 10, .y = 4, .width = 389, .frame = kSub2});
-  l.Add(Row{.label = "Mode", .kind = "popupmenu", .id = 0x0002, .x = 70, .y = 28, .width = 65, .labelWidth = 48});
+  // Every row of this page is labelled, so that a label hides with its control. The headings have
+  // no id: they stand over several controls.
+  l.Add(Row{.label = "Mode", .kind = "popupmenu", .id = 0x0002, .x = 70, .y = 28, .width = 65, .labelWidth = 48,
+            .labelled = true});
   l.Heading("Poly", 20, 46, 60);
   l.Add({
-      {.label = "Poly Legato", .kind = "checkbox", .id = 0x0004, .x = 30, .y = 64, .width = 13, .labelX = 50, .labelWidth = 90},
-      {.label = "Single Trigger", .kind = "checkbox", .id = 0x0003, .x = 30, .y = 82, .width = 13, .labelX = 50, .labelWidth = 90},
+      {.label = "Poly Legato", .kind = "checkbox", .id = 0x0004, .x = 30, .y = 64, .width = 13, .labelX = 50, .labelWidth = 90,
+       .labelled = true},
+      {.label = "Single Trigger", .kind = "checkbox", .id = 0x0003, .x = 30, .y = 82, .width = 13, .labelX = 50, .labelWidth = 90,
+       .labelled = true},
   });
   l.Heading("Mono", 176, 46, 60);
   // The rows do not follow the id order: 0x0006, 0x0007, 0x0005, 0x0009, 0x0008, then 0x000A and
   // 0x000B. Each row names its own id, so moving one on screen means changing its y and not its
   // id. Checkbox labels stand to the right of the control, the others to the left.
   l.Add({
-      {.label = "Mono Legato", .kind = "checkbox", .id = 0x0006, .x = 186, .y = 64, .width = 13, .labelX = 206, .labelWidth = 90},
-      {.label = "Mono Mode", .kind = "popupmenu", .id = 0x0007, .x = 266, .y = 82, .labelX = 196, .labelWidth = 68},
-      {.label = "Priority", .kind = "popupmenu", .id = 0x0005, .x = 266, .y = 100, .width = 65, .labelX = 196, .labelWidth = 68},
-      {.label = "Unison", .kind = "checkbox", .id = 0x0009, .x = 186, .y = 118, .width = 13, .labelX = 206, .labelWidth = 90},
-      {.label = "Voices", .kind = "popupmenu", .id = 0x0008, .x = 266, .y = 136, .width = 40, .labelX = 196, .labelWidth = 68},
-      {.label = "Detune [cents]", .kind = "valuebar", .id = 0x000A, .x = 266, .y = 154, .labelX = 196, .labelWidth = 68},
-      {.label = "Thickness", .kind = "popupmenu", .id = 0x000B, .x = 266, .y = 172, .width = 40, .labelX = 196, .labelWidth = 68},
+      {.label = "Mono Legato", .kind = "checkbox", .id = 0x0006, .x = 186, .y = 64, .width = 13, .labelX = 206, .labelWidth = 90,
+       .labelled = true},
+      {.label = "Mono Mode", .kind = "popupmenu", .id = 0x0007, .x = 266, .y = 82, .labelX = 196, .labelWidth = 68,
+       .labelled = true},
+      {.label = "Priority", .kind = "popupmenu", .id = 0x0005, .x = 266, .y = 100, .width = 65, .labelX = 196, .labelWidth = 68,
+       .labelled = true},
+      {.label = "Unison", .kind = "checkbox", .id = 0x0009, .x = 186, .y = 118, .width = 13, .labelX = 206, .labelWidth = 90,
+       .labelled = true},
+      {.label = "Voices", .kind = "popupmenu", .id = 0x0008, .x = 266, .y = 136, .width = 40, .labelX = 196, .labelWidth = 68,
+       .labelled = true},
+      {.label = "Detune [cents]", .kind = "valuebar", .id = 0x000A, .x = 266, .y = 154, .labelX = 196, .labelWidth = 68,
+       .labelled = true},
+      {.label = "Thickness", .kind = "popupmenu", .id = 0x000B, .x = 266, .y = 172, .width = 40, .labelX = 196, .labelWidth = 68,
+       .labelled = true},
   });
 }
 
@@ -47,13 +59,16 @@
   l.Add(Box{.title = "NOTE-ON", .x = 10, .y = 4, .width = 389, .frame = kSub2});
   l.Heading("Key Zone", 20, 28, 100);
   l.Text("Bottom", 80, 46, 40).Text("Top", 145, 46, 40);
-  // OSC1 and OSC2 label both the key zone and the note-on control of their row.
-  l.Text("OSC1", 20, 64, 50).Control("edittext", 0x0012, 80, 64, 40).Control("edittext", 0x0013, 145, 64, 40);
-  l.Text("OSC2", 20, 82, 50).Control("edittext", 0x0014, 80, 82, 40).Control("edittext", 0x0015, 145, 82, 40);
+  // OSC1 and OSC2 label both the key zone and the note-on control of their row. A label has one id
+  // only, so each takes that of its row's first control, the bottom key, and hides with it.
+  l.Text("OSC1", 20, 64, 50, kLabelFont, 0x0012 + kLabelIdOffset);
+  l.Control("edittext", 0x0012, 80, 64, 40).Control("edittext", 0x0013, 145, 64, 40);
+  l.Text("OSC2", 20, 82, 50, kLabelFont, 0x0014 + kLabelIdOffset);
+  l.Control("edittext", 0x0014, 80, 82, 40).Control("edittext", 0x0015, 145, 82, 40);
   // Column titles again, for the Hold zone on the next row, whose bottom and top are 0x000D and
   // 0x000E.
   l.Text("Bottom", 80, 118, 40).Text("Top", 145, 118, 40);
-  l.Control("checkbox", 0x0001, 20, 136, 13).Text("Hold", 36, 136, 40);
+  l.Control("checkbox", 0x0001, 20, 136, 13).Text("Hold", 36, 136, 40, kLabelFont, 0x0001 + kLabelIdOffset);
   l.Control("edittext", 0x000D, 80, 136, 40).Control("edittext", 0x000E, 145, 136, 40);
   l.Heading("Note-On Control", 216, 28, 120);
   l.Text("Delay [ms]", 216, 46, 60).Text("Mode", 286, 46, 60);
@@ -62,7 +77,7 @@
   // are neighbours in one block (0x0012, 0x0014), so the two halves of a row step differently.
   l.Control("edittext", 0x1321, 216, 82, 40).Control("popupmenu", 0x1322, 286, 82, 96);
   l.Add(Row{.label = "Enable Half-Damper", .kind = "checkbox", .id = 0x000C, .x = 216, .y = 136, .width = 13, .labelX = 236,
-            .labelWidth = 120});
+            .labelWidth = 120, .labelled = true});
 }
 
 // Spreads ids from 0x0700 to 0x070E over two boxes, with 0x070A not placed. The pattern,
